Reading a number from a field costs more work than it needs. Every digit is first copied into a side buffer and usually walked a second time to get the value. For any candidate of 64 characters or more, memory is allocated and filled before a single digit has been looked at, even when the text turns out not to be a number. This runs for every field of a large import, so please make number recognition read the field in place and allocate only when thousands separators stand in the way of the conversion. What is recognised, and with which value and format, must stay the same.

`recognizeNumber` currently prepares a place for a cleaned copy of the number before it reads any digit. It points `number.clean` at a 64-byte `stackBuffer`, and when `s.size() + 1` exceeds that, it resizes a `std::string` and points `clean` there instead. `readIntegerPart` and `readFractionAndExponent` then write every digit, the decimal point and the exponent into that buffer, leaving out the commas. `valueOf` works from the copy alone.

The copy exists for `std::from_chars`, which does not understand thousands separators. But `valueOf` calls `std::from_chars` only in its last branch. The two branches before it, for plain integers and for decimals of at most `MaxExactDigits` digits, walk the copy again and build a `std::int64_t` from it. For ordinary numbers, then, the buffer is only a detour: each digit is stored as a character and read back a moment later, although its value was already known while scanning.

The allocation is the more awkward part, because it depends on the length of the text and not on whether the text is a number. Take an 80-character remark that begins with a minus sign and a space. The sign is skipped, `heapBuffer` is resized to 81 zeroed bytes, `readIntegerPart` finds no digit at the space, and `readFractionAndExponent` returns false because it has counted no digits. The memory has been obtained and cleared for nothing. The header describes this recognition as running for every field of a large import, so such waste is repeated once per field of that kind.

I want the scanner to produce the value directly. `NumberSpelling` loses `clean`, `length` and `decimalPoint`, and gains `digits`, the digits read as one integer, and `digitCount`, how many digits the number has before its exponent. A new helper, `readDigitRun`, reads a run of digits at `pos`, updates both members and returns the length of the run. The integer part, each comma group and the fraction all go through it.

The integer must not overflow on a long run, since signed overflow is undefined behaviour. `readDigitRun` therefore accumulates only the first `MaxExactDigits` digits, which is 15, and merely counts the rest. Fifteen digits fit easily in 64 bits. Whenever `digitCount` is larger than 15, `digits` is incomplete, and `valueOf` must not use it. The condition of the fast branch, no exponent and `digitCount <= MaxExactDigits`, guarantees exactly that.

With the integer at hand, the first two branches of `valueOf` become one. A plain integer has `fractionDigits` equal to 0, so it is divided by `powersOfTen[0]`, which is 1, and that division is exact. `recognizeNumber` already rejects an integer part of more than 15 digits without an exponent before it calls `valueOf`, so every plain integer that gets there meets the condition. The table index is safe too, because `fractionDigits` can never exceed `digitCount`. That is also why `decimalPoint` is no longer needed.

The remaining branch still needs text for `std::from_chars`, and the field itself can serve. After the affixes and an optional sign are out of the way, `s.substr(pos)` is exactly the number as written, and I pass that view to `valueOf` as `written`. The old copy differed from it in two ways only: the commas were missing, and an upper-case `E` had become a lower-case one. `std::from_chars` accepts either letter in its general format, so only the commas matter.

Commas matter only for a grouped number, and an exponent is not accepted after groups. The one case left is a grouped decimal with more than 15 digits in total, and there I build a `std::string` without the commas through `std::remove_copy`, which needs `<algorithm>`. Such a number may now allocate where the stack buffer used to suffice. I accept that, because it should be rare in a text, while the present cost falls on every long candidate.

I considered keeping the buffer and only postponing the allocation until the first digit is seen. That would help the remark above, but a long text starting with a numeral would still pay for its full length, and the digits would still be walked twice. Giving up at the sixteenth integer digit is not possible either, because an exponent may still follow, and exponent forms are exempt from the limit on integer digits.

Take `1,234.5` as an ordinary case. Today the scanner writes `1234.5` into the buffer with `intDigits` 4 and `fractionDigits` 1, and `valueOf` walks those six characters to get 12345, then divides by 10. With the change, `digits` is already 12345 when scanning ends, `digitCount` is 5, and the same division by 10 gives 1234.5. The operands are identical, so the resulting double is identical as well.

For the slow path, take `1,234.5678901234567`, which has 4 digits before the point and 13 after it. Today the 17 digits send it to `std::from_chars` with the text `1234.5678901234567`. In the new form `digits` stops at 123456789012345 while `digitCount` reaches 17, so the fast branch is refused. The comma is dropped, and `std::from_chars` receives the same characters as before. The range and end-pointer checks after the call keep their meaning, so `1e999` still fails there.

The group check becomes simpler, and I have to be sure it accepts the same texts. Today a loop demands three digits after each comma, and a test after the last group rejects a further digit. Reading the whole run and requiring its length to be 3 covers both: `1,23` gives 2 and `1,2345` gives 4, and both are refused as they are today. The condition of one to three digits before the first comma stays, and so does the refusal of a leading zero such as `007`.

Some boundary inputs deserve a look. A lone sign, an empty pair of parentheses or a bare percent sign leaves `digitCount` at 0, which is refused just as the sum of the two counts was. Taking `substr(pos)` is valid even when `pos` equals the size, because that yields an empty view. A trailing point, as in `5.`, gives `fractionDigits` 0 and hence 5 divided by 1. The handling of the sign and of negative zero after the conversion is untouched.

Tests should pin down equality of results and not speed. I would cover numbers of exactly 15 and 16 digits in total, with and without groups, since that is where the two branches meet. The wrong group lengths above belong there, as do exponents with both letter cases and a long fraction that takes the text well past 64 characters. A long remark starting with a sign should stay text. The exact values for the long grouped decimal should be compared with those of the same number written without commas.

@@ -1,5 +1,6 @@
 #include "text/valuerecognizer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -177,20 +178,32 @@
     return finishDate(s, pos, parts[order.year], parts[order.month], parts[order.day], NumberFormat::DateIso, cell);
 }
 
-// A number as written, taken apart: its sign and percent, and its digits without signs and
-// separators (`clean`, as std::from_chars reads them).
+// A number as written, taken apart: its sign and percent, how its digits are laid out, and the
+// digits themselves, read as one integer that ignores separators and the decimal point.
 struct NumberSpelling
 {
     bool negative = false;
     bool percent = false;
     bool grouped = false;
-    bool decimalPoint = false;
     bool exponent = false;
     std::size_t intDigits = 0;
     std::size_t fractionDigits = 0;
-    char* clean = nullptr;
-    std::size_t length = 0;
+    std::size_t digitCount = 0; // all digits before the exponent
+    std::int64_t digits = 0;    // the first MaxExactDigits of them: all, unless there are more
 };
+
+// Reads the digits at `pos`, however many, into `number` and returns how many there were.
+std::size_t readDigitRun(std::string_view s, std::size_t& pos, NumberSpelling& number)
+{
+    const std::size_t start = pos;
+    for (; pos < s.size() && isDigit(s[pos]); ++pos) {
+        // Further digits are only counted: they could overflow the integer.
+        if (number.digitCount < MaxExactDigits)
+            number.digits = number.digits * 10 + (s[pos] - '0');
+        ++number.digitCount;
+    }
+    return pos - start;
+}
 
 // "(12)" is negative and "12%" a percentage: what is left between them is the number itself.
 std::string_view stripAffixes(std::string_view s, NumberSpelling& number)
@@ -210,24 +223,17 @@
 bool readIntegerPart(std::string_view s, std::size_t& pos, NumberSpelling& number)
 {
     const std::size_t start = pos;
-    while (pos < s.size() && isDigit(s[pos]))
-        number.clean[number.length++] = s[pos++];
-    number.intDigits = pos - start;
+    number.intDigits = readDigitRun(s, pos, number);
     if (pos < s.size() && s[pos] == ',') {
         if (number.intDigits < 1 || number.intDigits > 3)
             return false;
         number.grouped = true;
         while (pos < s.size() && s[pos] == ',') {
             ++pos;
-            for (int k = 0; k < 3; ++k, ++pos) {
-                if (pos >= s.size() || !isDigit(s[pos]))
-                    return false;
-                number.clean[number.length++] = s[pos];
-            }
+            if (readDigitRun(s, pos, number) != 3)
+                return false;
             number.intDigits += 3;
         }
-        if (pos < s.size() && isDigit(s[pos]))
-            return false;
     }
     return !(number.intDigits > 1 && s[start] == '0'); // "007": the zeros would be lost
 }
@@ -236,53 +242,46 @@
 bool readFractionAndExponent(std::string_view s, std::size_t& pos, NumberSpelling& number)
 {
     if (pos < s.size() && s[pos] == '.') {
-        number.decimalPoint = true;
-        number.clean[number.length++] = s[pos++];
-        while (pos < s.size() && isDigit(s[pos])) {
-            number.clean[number.length++] = s[pos++];
-            ++number.fractionDigits;
-        }
-    }
-    if (number.intDigits + number.fractionDigits == 0)
+        ++pos;
+        number.fractionDigits = readDigitRun(s, pos, number);
+    }
+    if (number.digitCount == 0)
         return false;
     if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E') && !number.grouped && !number.percent) {
         number.exponent = true;
-        number.clean[number.length++] = 'e';
         ++pos;
         if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
-            number.clean[number.length++] = s[pos++];
+            ++pos;
         const std::size_t expStart = pos;
         while (pos < s.size() && isDigit(s[pos]))
-            number.clean[number.length++] = s[pos++];
+            ++pos;
         if (pos == expStart)
             return false;
     }
     return pos == s.size();
 }
 
-bool valueOf(const NumberSpelling& number, double& value)
-{
-    if (!number.decimalPoint && !number.exponent) {
-        // At most 15 digits: exact in an integer and in a double, no rounding to get right.
-        std::int64_t integer = 0;
-        for (std::size_t i = 0; i < number.length; ++i)
-            integer = integer * 10 + (number.clean[i] - '0');
-        value = double(integer);
-    } else if (!number.exponent && number.intDigits + number.fractionDigits <= MaxExactDigits) {
+// The value of `number`; `written` is the text it was read from, without sign and affixes. False
+// when the value is out of a double's range.
+bool valueOf(const NumberSpelling& number, std::string_view written, double& value)
+{
+    if (!number.exponent && number.digitCount <= MaxExactDigits) {
         // The digits make an integer below 2^53 and the power of ten is exact, so one correctly
         // rounded division gives the correctly rounded value, as from_chars would, in a fraction
-        // of its time (most decimals in a text are of this kind).
+        // of its time (most numbers in a text are of this kind). Integers are divided by 1.
         static constexpr double powersOfTen[MaxExactDigits + 1] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        std::int64_t digits = 0;
-        for (std::size_t i = 0; i < number.length; ++i) {
-            if (number.clean[i] != '.')
-                digits = digits * 10 + (number.clean[i] - '0');
+        value = double(number.digits) / powersOfTen[number.fractionDigits];
+    } else {
+        // from_chars reads the field in place, except that it knows no thousands separators.
+        std::string ungrouped;
+        if (number.grouped) {
+            std::remove_copy(written.begin(), written.end(), std::back_inserter(ungrouped), ',');
+            written = ungrouped;
         }
-        value = double(digits) / powersOfTen[number.fractionDigits];
-    } else {
-        const auto result = std::from_chars(number.clean, number.clean + number.length, value);
-        if (result.ec != std::errc() || result.ptr != number.clean + number.length)
+        const char* const end = written.data() + written.size();
+        const auto result = std::from_chars(written.data(), end, value);
+        if (result.ec != std::errc() || result.ptr != end)
             return false;
     }
     if (number.negative)
@@ -306,19 +305,13 @@
         number.negative = s[pos] == '-';
         ++pos;
     }
-    char stackBuffer[64];
-    std::string heapBuffer;
-    number.clean = stackBuffer;
-    if (s.size() + 1 > sizeof stackBuffer) {
-        heapBuffer.resize(s.size() + 1);
-        number.clean = heapBuffer.data();
-    }
+    const std::string_view written = s.substr(pos);
     if (!readIntegerPart(s, pos, number) || !readFractionAndExponent(s, pos, number))
         return false;
     if (!number.exponent && number.intDigits > MaxExactDigits)
         return false;
     double value = 0;
-    if (!valueOf(number, value))
+    if (!valueOf(number, written, value))
         return false;
     if (number.percent)
         cell = Cell::makeNumber(value / 100,
